With the grid off, a dragged item snaps to guides, but a band whose top or bottom edge is pulled does not. Closing a band neatly on its contents therefore takes pixel-exact aim. While guides are allowed and the grid is off, pulling a band's height should snap, within the usual guide tolerance, to the bottom of its lowest item, or to the height that leaves as much space below that item as there is above the highest one. The guide line should show at the snapped height. Bands without items, and drags with guides turned off, should keep following the pointer.

In `DragTo`, the branch for a drag without the grid starts with `else if (item)`, and `SnapToGuides` is called only inside it. A band is not an item, so it passes through without any snapping, and `m_guides` stays empty after having been cleared. The only relation between a band's height and its contents is the minimum: when `wr.bottom - wr.top` is less than `lowest`, the height is brought up to `lowest`. Above that minimum, the height is whatever the pointer gives.

This is awkward because two heights are the ones a designer usually wants. One closes the band exactly on its lowest item. The other leaves the same margin below the contents as above them. The first can be reached today by pulling well past the limit, but nothing shows that it has been reached. The second needs arithmetic or pixel-exact aim.

I considered letting `SnapToGuides` handle bands too, but it takes a `CVornItem`, and its lines come from the other items and from the band's own edges. For a band being resized, its own current height would then be a candidate line, which would hold the edge in place. A separate, short list of heights is clearer. The matching itself should still go through `SnapGuides::Find`, called with only the high end of the span moving. The nearest line then wins exactly as it does for items, and `GuideTolerance` is converted to model units in the same way.

The first line is the bottom of the lowest item, which the minimum height also needs. I move that loop into `LowestItemBottom`, so that the limit and the guide cannot drift apart. The second line is that bottom plus the top of the highest item. I leave the second line out when the highest top is zero or negative: at zero it would repeat the first line, and below zero it would lie under the minimum height. A band whose lowest bottom is not above zero, which includes an empty band, gets no lines, so it does not suddenly snap shut to nothing.

Take a band with one item from 300 to 900, at 96 dpi and a zoom of 1, where four pixels are about 105 model units. If the pointer gives a height of 960, the present code stores 960. The new code finds 900 at a distance of 60, stores 900 and records a guide there. If the pointer gives 1150, the present code stores 1150, while the new code goes to 1200, which leaves 300 units below the item as well as above it. A height of 1040 is 140 from one line and 160 from the other, so it stays 1040 in both cases.

The pulled edge decides which side of `wr` takes the shift. A band's top is not stored, so a top-edge drag expresses the height through `wr.top`, and a larger height means a smaller `wr.top`. The shift is therefore subtracted there and added to `wr.bottom` otherwise. The guide position is the height itself in either case, because once the height is stored, the bottom edge lies that far below the band's top.

Not every drag of a band concerns its height. `DragLeft` and `DragRight` leave it alone, and a `Move` must not change it either. Without a check, a sideways drag on a band that happens to be a few units taller than its contents would shrink it. `PullsHeight` lets through just the modes that pull the top or bottom edge, corners included.

Sticking to a guide is not a problem here. Edge drags are measured from `m_dragStart` and the pointer position, not from the height the last step stored, so a snapped band lets go as soon as the pointer is beyond the tolerance. I extend the comment on that rule, since bands now depend on it too. The snap runs after the minimum height has been applied, and both lines are at or above that minimum, so it cannot cut into an item. The equal-margin line can, however, carry the edge up to one tolerance past the pointer.

The caller passes `guides` as false while Alt is held, so Alt turns this off as well. With the grid on, the earlier branch applies and nothing changes. A recorded guide sets `repaintAll` through the existing check on `m_guides`, and so does the step that leaves a guide, so the line needs no extra repaint code. Pulling past the lowest item still gives the same height as before, but it now also shows the guide.

Tests should pin down both snapped heights from a bottom-edge and a top-edge drag, along with the recorded guide. They should also cover a height outside the tolerance, an empty band, an item touching the band's top, a sideways drag, and `guides` set to false. One drag that snaps and then moves on should end at the pointer's height with no guide left.

@@ -13,7 +13,43 @@
 
 using namespace InteractionRules;
 
-// Dragging an object's edges or the whole object, the sizing cursor and the grid.
+// Dragging an object's edges or the whole object, the sizing cursor, the guides and the grid.
+
+namespace {
+
+// The bottom of a band's lowest item, the least height the band can take; 0 without items.
+qint64 LowestItemBottom(const CVornBand &band)
+{
+    qint64 lowest = 0;
+    for (const CVornItem *item : band.GetItems())
+        lowest = std::max<qint64>(lowest, item->GetBottom());
+    return lowest;
+}
+
+// Whether a mode pulls the top or bottom edge of a band, and with it the band's height.
+bool PullsHeight(int mode)
+{
+    return mode != CViewInteraction::Move && (MovesTop(mode) || MovesBottom(mode));
+}
+
+// The heights a resized band snaps to: closed on its lowest item, or with as much space below
+// that item as there is above the highest one. None for a band without items.
+SnapGuides::Lines BandHeightLines(const CVornBand &band)
+{
+    const qint64 lowest = LowestItemBottom(band);
+    if (lowest <= 0)
+        return {};
+    qint64 highest = lowest;
+    for (const CVornItem *item : band.GetItems())
+        highest = std::min<qint64>(highest, item->GetTop());
+    SnapGuides::Lines lines {lowest};
+    // An item at the band's top, or above it, leaves no space to repeat.
+    if (highest > 0)
+        lines.push_back(lowest + highest);
+    return lines;
+}
+
+} // namespace
 
 void CViewInteraction::BeginDrag(QPoint pt)
 {
@@ -117,8 +153,9 @@
     double zoom = 1.0;
     const PixRect page = m_geometry.GetPageRect(&zoom);
     const bool grid = IsGridOn();
-    // An edge is placed where the pointer is, against the rectangle the drag began with. A
-    // band's top is not stored (its band above decides it), so measuring a top-edge drag
+    // An edge is placed where the pointer is, against the rectangle the drag began with, so
+    // that an item's or a band's edge leaves a guide again as the pointer does.
+    // A band's top is not stored (its band above decides it), so measuring a top-edge drag
     // against the band as it is now would shorten it again on every move. A move without the
     // grid goes on from where the pointer put the item, which is where it is unless a guide
     // took it.
@@ -191,9 +228,7 @@
 
     if (!item) {
         // A band keeps at least the height of its lowest item, whichever edge is pulled.
-        qint64 lowest = 0;
-        for (const CVornItem *child : band->GetItems())
-            lowest = std::max<qint64>(lowest, child->GetBottom());
+        const qint64 lowest = LowestItemBottom(*band);
         if (wr.bottom - wr.top < lowest) {
             if (MovesTop(mode) && mode != Move)
                 wr.top = wr.bottom - lowest;
@@ -239,6 +274,19 @@
             m_state.m_dragFree = wr;
         if (guides)
             wr = SnapToGuides(wr, bandIndex, *item);
+    } else if (guides && PullsHeight(mode)) {
+        // Whichever edge is pulled, only the height is stored: the guide lies at the bottom
+        // edge the band gets from it.
+        const SnapGuides::Snap snap = SnapGuides::Find(
+                {0, wr.bottom - wr.top}, false, true, BandHeightLines(*band),
+                m_geometry.PixelsToModelY(GuideTolerance, zoom));
+        if (snap.line) {
+            if (MovesTop(mode))
+                wr.top -= snap.shift;
+            else
+                wr.bottom += snap.shift;
+            m_state.m_guides.push_back({bandIndex, false, *snap.line});
+        }
     }
     if (hadGuides || !m_state.m_guides.empty())
         result.repaintAll = true;
